The board gas code describes the same gases in several unconnected places. Regulated and high pressure gases have separate settings lookups that read the gas number differently, each way of opening spells out its own alarm test, and closing lists every gas's output and DA channel again. A pin or gas that changes in one place is easily missed in another, which for a gas valve is a safety matter. Each gas's settings should be described once and used for opening, voltage and closing alike. Card commands, their order, the alarm rules and the log texts must stay the same.

The settings of a gas are currently gathered by two functions. regulatedGas returns a Regulated with output, alarm input, alarm level, DA channel and two log texts. highPressureGas returns an OnOff, which is the same without the DA channel and the voltage text. The two structs therefore overlap almost completely, and so do the two switch statements that fill them.

The more awkward point is that the two functions take the same kind of argument and read it differently. regulatedGas knows 1 and 2 and turns any other number into normal air. highPressureGas knows 4 and 5 and turns any other number into high pressure air. Its comment has to explain that 3 arrives only through the default. If regulatedGas is ever called with 4, it quietly returns the settings of normal air, although 4 means high pressure oxygen everywhere else.

The same split continues in the opening code. regulated and highPressure each write out a condition with three alarm tests, then log the failure text and return false. The only real difference is the middle test: one uses the low pressure alarm, the other the high pressure alarm. The outputs switched on afterwards follow the same pattern, with the gas's own output, then the low or high pressure output, then the common air output.

airOff is the third place that knows the gases. It names six gas outputs one by one and then the three DA settings, without using either lookup. If someone adds an output to a lookup and forgets this list, the gas can be opened and is never closed. That is the strongest reason to bring the description together, because the mistake would not show up when opening.

I want one lookup, gasSettings, numbered by the gas type from 0 to 5. Under it, 4 gives high pressure oxygen and 1 gives oxygen, whichever function asks. Type 3 gets its own case instead of arriving by default, and the default remains normal air. The numbers that regulated and highPressure receive today already fit this numbering, so the mapping from the selected type to the two ways of opening needs no change.

Each gas needs three things opened: its own valve, its pressure line and the common air. Each of them is an output paired with an alarm input and an alarm level. I give that triple a small struct, GuardedOutput, and let GasSettings hold three of them. The choice between the low and the high pressure line then sits in the table, next to the gas it belongs to, instead of being implied by which function runs.

With the three pairs together, the alarm test becomes one function, alarmFree. It goes through own, pressure and air in that order and stops at the first standing alarm, just as the present conditions do with their short-circuit evaluation. It logs the gas's own failure text once, even when the alarm that stands is the shared one. That text is perhaps not the most precise, but changing it would be a different task.

I considered merging regulated and highPressure into a single opening function as well. The regulated path sends the voltage between its own valve and the low pressure output, logs a line for normal air and remembers which gas is open. The high pressure path does none of this. A merged function would need a condition for each of these steps, and the order that matters would be harder to read. Both functions therefore keep their signatures, which also means that the class declaration stays as it is.

As an example, take oxygen with its own alarm clear and the low pressure alarm standing. Today the second test in regulated is true, "氧气报警，开气失败" is logged and the function returns false before any output is written. With alarmFree, the first pair passes, the second one stands, the same text is logged and regulated returns false at the same point. For high pressure nitrogen with a standing high pressure alarm, the text is "高压氮气报警，开气失败" both before and after.

In airOff, the order of the six gas outputs today is normal air, oxygen, nitrogen, high pressure air, high pressure oxygen, high pressure nitrogen. That is exactly type 0 to 5, so a loop over gasSettings gives the same sequence. The low pressure, high pressure and common air outputs belong to no single gas, so they stay in a short list after the loop. An output number that is not configured still goes to output, as it does now.

The DA channels need more care, because they are cleared in the order nitrogen, normal air, oxygen. I keep this by going through the types 2, 0 and 1. With nitrogen and normal air on channel 1 and oxygen on channel 2, both the present and the new loop send "#1D0" and then "#2D0". A plain loop from 0 to 2 would happen to give the same in this case, but with three different channels it would send the commands in another order, so I do not simplify it that way.

One small difference is the moment at which the settings are read during closing. Today all nine output numbers are read before the first output is switched off. In the new form each gas's number is read just before its own output is written. This matters only if somebody changes a pin assignment in the middle of a closing. Even today the DA channels are read after the outputs, so I accept it rather than keep a separate snapshot.

For a high pressure gas the table holds 0 as DA channel and a null voltage text. Neither value reaches the card: sendVoltage is only meant for a regulated gas, and the clearing loop visits the regulated types alone. Should 0 ever get into that loop, its range test skips anything below 1. I state the convention at the struct, so that nobody later reads the 0 as a real channel.

Tests already switch the device to the "Board" implementation, and they should keep passing unchanged, since neither a command nor a text is meant to differ. What is worth pinning down is the order: for each type the outputs that go on, the refusal with each of the three alarms standing alone, and the full closing sequence with three different DA channels. Giving every gas a distinct output number makes a mixed-up entry in the table show up at once.

@@ -28,58 +28,51 @@
 
 namespace {
 
-// The settings of one gas with an adjustable pressure: its output, its alarm input with the level
-// that means alarm, its DA channel and its log texts. The texts point to string literals, so
-// copies of the struct stay valid.
-struct Regulated
+// An output, the alarm input that forbids opening it and the level that means alarm.
+struct GuardedOutput
 {
     int valve, alarm;
     bool alarmHigh;
+};
+
+// The settings of one gas. Opening it takes its own output, that of its pressure line (low or
+// high) and the common air output. A high pressure gas is only switched on or off: its da is 0 and
+// its voltageLine null. The texts point to string literals, so copies of the struct stay valid.
+struct GasSettings
+{
+    GuardedOutput own, pressure, air;
     int da;
     const char *failure;
     const char *voltageLine;
 };
 
 // Reads the settings anew on each call, so a changed pin assignment applies from the next
-// operation on. A number other than 1 or 2 ends up as normal air.
-Regulated regulatedGas(int gas)
+// operation on. Takes the gas type number; one outside 1 to 5 ends up as normal air.
+GasSettings gasSettings(int gas)
 {
     KUserSetting *s = KUserSetting::instance();
+    const GuardedOutput low{s->ioLowpreOn(), s->ioLowpreWarning(), s->ioLowpreWarningAlwaysHigh()};
+    const GuardedOutput high{s->ioHighpreOn(), s->ioHighpreWarning(), s->ioHighpreWarningAlwaysHigh()};
+    const GuardedOutput air{s->ioAirOn(), s->ioAirWarning(), s->ioAirWarningAlwaysHigh()};
     switch (gas) {
     case 1:
-        return {s->ioOxygenOn(), s->ioOxygenWarning(), s->ioOxygenWarningAlwaysHigh(), s->daOxygenNum(),
-                "氧气报警，开气失败", "氧气当前电压："};
+        return {{s->ioOxygenOn(), s->ioOxygenWarning(), s->ioOxygenWarningAlwaysHigh()}, low, air,
+                s->daOxygenNum(), "氧气报警，开气失败", "氧气当前电压："};
     case 2:
-        return {s->ioNitrogenOn(), s->ioNitrogenWarning(), s->ioNitrogenWarningAlwaysHigh(), s->daNitrogenNum(),
-                "氮气报警，开气失败", "氮气当前电压："};
+        return {{s->ioNitrogenOn(), s->ioNitrogenWarning(), s->ioNitrogenWarningAlwaysHigh()}, low, air,
+                s->daNitrogenNum(), "氮气报警，开气失败", "氮气当前电压："};
+    case 3:
+        return {{s->ioHighpreNormalAirOn(), s->ioHighpreNormalAirWarning(), s->ioHighpreNormalAirWarningAlwaysHigh()},
+                high, air, 0, "高压空气报警，开气失败", nullptr};
+    case 4:
+        return {{s->ioHighpreOxygenOn(), s->ioHighpreOxygenWarning(), s->ioHighpreOxygenWarningAlwaysHigh()},
+                high, air, 0, "高压氧气报警，开气失败", nullptr};
+    case 5:
+        return {{s->ioHighpreNitrogenOn(), s->ioHighpreNitrogenWarning(), s->ioHighpreNitrogenWarningAlwaysHigh()},
+                high, air, 0, "高压氮气报警，开气失败", nullptr};
     default:
-        return {s->ioNormalAirOn(), s->ioNormalAirWarning(), s->ioNormalAirWarningAlwaysHigh(),
+        return {{s->ioNormalAirOn(), s->ioNormalAirWarning(), s->ioNormalAirWarningAlwaysHigh()}, low, air,
                 s->daNormalAirNum(), "空气报警，开气失败", "空气当前电压："};
-    }
-}
-
-struct OnOff
-{
-    int valve, alarm;
-    bool alarmHigh;
-    const char *failure;
-};
-
-// Takes the gas type number itself, unlike the 0 to 2 of the regulated gases: 4 is oxygen, 5 is
-// nitrogen, and the 3 that dispatch passes reaches the default, air.
-OnOff highPressureGas(int gas)
-{
-    KUserSetting *s = KUserSetting::instance();
-    switch (gas) {
-    case 4:
-        return {s->ioHighpreOxygenOn(), s->ioHighpreOxygenWarning(), s->ioHighpreOxygenWarningAlwaysHigh(),
-                "高压氧气报警，开气失败"};
-    case 5:
-        return {s->ioHighpreNitrogenOn(), s->ioHighpreNitrogenWarning(), s->ioHighpreNitrogenWarningAlwaysHigh(),
-                "高压氮气报警，开气失败"};
-    default:
-        return {s->ioHighpreNormalAirOn(), s->ioHighpreNormalAirWarning(),
-                s->ioHighpreNormalAirWarningAlwaysHigh(), "高压空气报警，开气失败"};
     }
 }
 
@@ -89,6 +82,19 @@
 {
     if (number >= 0)
         KMotionManager::instance()->setAllOutputPinStateByInt(number, on ? 1 : 0);
+}
+
+// Tests the alarms of the three outputs that the gas needs. One standing alarm refuses the opening,
+// which is logged with the text of the gas.
+bool alarmFree(const GasSettings &g)
+{
+    for (const GuardedOutput &o : {g.own, g.pressure, g.air}) {
+        if (Air_Board::alarmStands(o.alarm, o.alarmHigh)) {
+            qWarning().noquote() << QString::fromUtf8(g.failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 // DA channel 1..4; any other channel is not used.
@@ -138,25 +144,21 @@
 // Opens air, oxygen or nitrogen with a DA voltage already limited by dispatch.
 bool Air_Board::regulated(int gas, double voltage)
 {
-    KUserSetting *s = KUserSetting::instance();
-    const Regulated g = regulatedGas(gas);
+    const GasSettings g = gasSettings(gas);
     // The gas's own alarm, the low pressure alarm and the common air alarm are tested before the
     // first output is written, so a refusal leaves the outputs as they were.
-    if (alarmStands(g.alarm, g.alarmHigh) || alarmStands(s->ioLowpreWarning(), s->ioLowpreWarningAlwaysHigh())
-        || alarmStands(s->ioAirWarning(), s->ioAirWarningAlwaysHigh())) {
-        qWarning().noquote() << QString::fromUtf8(g.failure);
+    if (!alarmFree(g))
         return false;
-    }
-    if (g.valve != -1) {
+    if (g.own.valve != -1) {
         if (gas == 0)
             qInfo().noquote() << QStringLiteral("执行IO开气");
-        output(g.valve, true);
+        output(g.own.valve, true);
     }
     // The voltage goes out before the low pressure and common outputs are switched on, so the DA
     // channel already has its new value when they open.
     sendVoltage(gas, voltage);
-    output(s->ioLowpreOn(), true);
-    output(s->ioAirOn(), true);
+    output(g.pressure.valve, true);
+    output(g.air.valve, true);
     // Remembered so that setAirPre can adjust this gas while it is open; airOff sets it back to
     // -1.
     m_openRegulated = gas;
@@ -168,7 +170,7 @@
     // Zero is not sent, so the channel keeps the voltage it had. The clearing of the channels is
     // done in airOff, which writes its own zero command.
     if (voltage > 0.0) {
-        const Regulated g = regulatedGas(gas);
+        const GasSettings g = gasSettings(gas);
         qInfo().noquote() << QString::fromUtf8(g.voltageLine) << voltage;
         analog(g.da, voltage);
     }
@@ -178,16 +180,12 @@
 // the alarms are tested before the first output is written.
 bool Air_Board::highPressure(int gas)
 {
-    KUserSetting *s = KUserSetting::instance();
-    const OnOff g = highPressureGas(gas);
-    if (alarmStands(g.alarm, g.alarmHigh) || alarmStands(s->ioHighpreWarning(), s->ioHighpreWarningAlwaysHigh())
-        || alarmStands(s->ioAirWarning(), s->ioAirWarningAlwaysHigh())) {
-        qWarning().noquote() << QString::fromUtf8(g.failure);
+    const GasSettings g = gasSettings(gas);
+    if (!alarmFree(g))
         return false;
-    }
-    output(g.valve, true);
-    output(s->ioHighpreOn(), true);
-    output(s->ioAirOn(), true);
+    output(g.own.valve, true);
+    output(g.pressure.valve, true);
+    output(g.air.valve, true);
     return true;
 }
 
@@ -259,15 +257,17 @@
     KUserSetting *s = KUserSetting::instance();
     // The gas valves go first, then the low and high pressure outputs, and the common air output
     // last.
-    for (int number : {s->ioNormalAirOn(), s->ioOxygenOn(), s->ioNitrogenOn(), s->ioHighpreNormalAirOn(),
-                       s->ioHighpreOxygenOn(), s->ioHighpreNitrogenOn(), s->ioLowpreOn(), s->ioHighpreOn(),
-                       s->ioAirOn()})
+    for (int gas = 0; gas <= 5; ++gas)
+        output(gasSettings(gas).own.valve, false);
+    for (int number : {s->ioLowpreOn(), s->ioHighpreOn(), s->ioAirOn()})
         output(number, false);
     if (s->isAirOffToClearAirPre()) {
         QList<int> cleared;
         // Gases may share a DA channel, and each channel is cleared once. Nitrogen and air on 1
         // with oxygen on 2 gives "#1D0" and "#2D0". Channels outside 1 to 4 are skipped.
-        for (int channel : {s->daNitrogenNum(), s->daNormalAirNum(), s->daOxygenNum()}) {
+        // The order is nitrogen, normal air, oxygen.
+        for (int gas : {2, 0, 1}) {
+            const int channel = gasSettings(gas).da;
             if (channel < 1 || channel > 4 || cleared.contains(channel))
                 continue;
             cleared << channel;
